When a player asks for the rewarded video in a reward window and the video ends without earning its reward, the player gets nothing, not even the plain gold and diamonds that the claim button would have paid. Such a video should still leave the player with the plain reward of the opening it was asked for, paid once. Asking for a video should not cost a reward already won.

TryAd copies the reward and the opening number, asks GameUtils for a video and then calls StackBack at once. As the comment there says, a running video leaves that close unpaid, while a refused request lets the close pay the plain reward. While a video runs, its callback is therefore what has to settle the reward. That callback returns immediately when `ok` is false, before it looks at anything else. The window is normally closed by then, so no later close is left to make up for it, and the reward is lost.

Take an opening with a gain of 100 gold and 2 diamonds. If the video earns its reward, the callback calls Pay with kVideoMultiplier, which is 4, so the player gets 400 gold and 8 diamonds. If the video ends without it, the present callback stops at `!ok` and pays 0 of both. With the new callback the successful case is still 400 and 8, and the other case pays 100 gold and 2 diamonds through the same Pay call with a multiplier of 1.

I considered calling TrueClaim(false) from the callback, since that is the plain route, but it fits badly here. It pays the current gain and diamondGain, which a later NewReward may have overwritten, and it refuses while a video counts as running, which would make the payment depend on when that flag is cleared. The callback already holds the copied reward and the check against opening_, so letting both outcomes go through that path and differ only in the multiplier is simpler. Keeping the window open until the video ends would also work, but it would change how the window behaves for every video.

The existing guards then cover the new case as well. In the same opening, the callback takes `claimed` before paying, so an outcome that arrives before StackBack makes the close find the reward taken. After a newer opening, the flag is left alone and the older reward is paid in its plain amount. The `paid` flag is now set by the first outcome of either kind, so a repeated report pays nothing. This also means that a success following a failure for the same request no longer pays, which is consistent with GameUtils promising a single outcome. When the request is refused, the callback never runs and the close pays as before. If the ad manager is destroyed during the video, no outcome arrives, so this callback cannot pay in that case.

A test should finish a video with false and expect exactly the plain gold and diamonds, then report again and expect no further payment. It should also cover a failed video that ends after a newer opening: the older plain amount is paid and the newer reward can still be claimed. A successful video should keep paying four times the reward. Any existing test that expects a failed video to pay nothing would contradict the rule of one payment per opening, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the claim state behind a reward window. NewReward draws the amounts, clears claimed and
  * counts a new opening; the plain routes then pay through TrueClaim, while a finished video calls
- * Pay from its own callback. claimed guards the present opening, and opening_ tells a late video
+ * Pay from its own callback: the multiplied reward if it was earned, the plain one if not.
+ * claimed guards the present opening, and opening_ tells a late video
  * whether that guard still belongs to it. A derived window calls NewReward as it opens and
  * TrueClaim if it closes unpaid.
  */
@@ -117,12 +118,13 @@
         // still be running.
         const Reward reward{gain, diamondGain};
         const uint64_t opening = opening_;
-        // Shared by all copies of the callback, so a second report of success pays nothing.
+        // Shared by all copies of the callback: the first outcome settles the reward, whether it
+        // was earned or not, and a second report pays nothing.
         auto paid = std::make_shared<bool>(false);
         GameUtils::DisplayAd(kind_.placement,
                              [self = Ref<RewardWindow>(this), reward, opening, paid](bool ok) {
                                  RewardWindow* s = self.Get();
-                                 if (!ok || *paid || !s) return;
+                                 if (*paid || !s) return;
                                  *paid = true;
                                  // In the same opening the claim flag decides and is taken here.
                                  // After a newer opening the flag belongs to that one, so it is
@@ -131,11 +133,14 @@
                                      if (s->claimed) return;
                                      s->claimed = true;
                                  }
-                                 s->Pay(reward, kVideoMultiplier);
+                                 // The close during the video paid nothing, so a video that ends
+                                 // without its reward still owes the plain one.
+                                 const int multiplier = ok ? kVideoMultiplier : 1;
+                                 s->Pay(reward, multiplier);
                              });
     }
-    // Closes at once: a running video leaves the close unpaid, a refused one lets it pay the
-    // plain reward.
+    // Closes at once: a running video leaves the close unpaid and its callback settles the
+    // reward, a refused one lets the close pay the plain reward.
     StackBack();
 }
 
